While a site copy waits for the server's tables, the notice about who holds them can mislead. A copy without --replace leaves readers alone, yet the notice names programs that merely read the tables and are not in its way, so an operator may stop the wrong one. If no holder can be named at the first wait, no notice comes at all and the tool seems to hang. The notice should name the programs that really hold up this copy, with or without --replace, and should also come, with no names, when none can be given.

TakeTables asks for the three tables with one LOCK TABLE statement, in ACCESS EXCLUSIVE mode when `replace` is set and in EXCLUSIVE mode otherwise. When a wait runs out, it rolls its transaction back, calls TableHolders and passes the text to `waiting` if it differs from `told`. Two things go wrong on that path: the query behind TableHolders does not consider what the copy asked for, and `told` cannot express that nothing has been told yet.

The query selects every other session with a granted entry in `pg_locks` whose relation is gate, company or rpt. It never looks at `l.mode`. In PostgreSQL a plain SELECT takes ACCESS SHARE, which conflicts with ACCESS EXCLUSIVE and with no other table lock. A copy without `replace` asks for EXCLUSIVE, so a reader's own lock does not stop it, but the reader is listed beside the writer that does.

Suppose a program called reports has run a SELECT on rpt and sits idle in its transaction as server process 101, while loader, server process 202, is busy inserting into rpt. For a plain copy the present text is "loader (server process 202), reports (server process 101, idle in an open transaction)". The second entry looks the more suspicious of the two, although ending it changes nothing. With the mode taken into account the text is "loader (server process 202)". With `replace` both entries are right, and both have to stay.

TableHolders therefore needs to know which lock was refused. TakeTables already has `replace` and derives the mode from it, so passing the same flag on is the smallest way to keep the two in step. I considered `pg_blocking_pids`, but it reports on a session that is waiting at that moment. Here the wait is over and the transaction is rolled back before the question is asked, and a second connection just for asking is too much machinery for a notice.

Dropping ACCESS SHARE outright for a plain copy would be wrong in one situation. If another program waits for ACCESS EXCLUSIVE on rpt because reports is reading it, the server queues the copy's EXCLUSIVE request behind that waiting request. The reader is then the root of the delay, and a blanket exclusion would leave it unnamed. So a reader still counts when some session has an ungranted AccessExclusiveLock request on the same table. No other request needs this treatment, because no other table lock waits for ACCESS SHARE.

Two more kinds of entry in `pg_locks` can produce wrong names whatever the mode. Serializable transactions leave SIReadLock entries, which are granted and carry a relation but never block anything. The view also covers the whole server, and table oids are unique only within one database, so a session elsewhere could match by coincidence. I restrict the query to `locktype` 'relation', exclude SIReadLock and require the current database. These conditions apply with and without `replace`.

The silent case comes from `told` being a plain `std::string` that starts empty. If the first call of TableHolders gives an empty string, `holders != told` is false and `waiting` is not called. This can really last: a prepared transaction keeps its table locks without a session, its `pid` in `pg_locks` is null, and the join with `pg_stat_activity` drops it. The copy then goes round the loop every time the lock wait ends, and the operator hears nothing for as long as the prepared transaction exists.

The declaration of WaitNotice already says that the text is empty when the copy could not tell who holds the tables, so an empty notice is part of the contract and the loop simply fails to deliver it at the start. Making `told` a `std::optional<std::string>` fixes that. An empty optional differs from every string, the empty one included, so the first wait that runs out always produces a notice. Afterwards the comparison works as it does today, and the same text is not repeated.

For the prepared transaction the values are these: today `holders` is "" and `told` is "", so there is no call. With the optional, `told` has no value on the first pass, `waiting` receives "", and on the second pass "" equals "" and nothing more is sent. I do not try to name the prepared transaction itself. Matching its locks to its identifier relies on how the server fills the virtual transaction column, which I would not want to depend on for a notice.

A caller can notice one side effect. If the holder lets go between the end of the wait and the query, the first notice now arrives with an empty text just before the copy proceeds. That is harmless, since the copy did wait, and a caller must already cope with an empty text because one can follow a named holder today. The command-line tool probably words that case already, but this should be checked.

The locking itself stays as it is: the LOCK statement, its modes and the retry after a wait are untouched, and so is the form of each entry, with the program's name, its server process and the idle remark. The comments on TableHolders and TakeTables need to follow, because the first promises every session with a lock and the second promises a notice only when the holders change.

Tests should pin down four situations against a real server. A plain copy held up by a writer, with an idle reader beside it, names only the writer. The same pair with `replace` names both. A reader with a program waiting for ACCESS EXCLUSIVE behind it is named for a plain copy. Finally, a prepared transaction that holds rpt gives exactly one notice with an empty text over several waits, which requires a server that allows prepared transactions.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "db/Database.h"
@@ -90,17 +91,35 @@
     return counts;
 }
 
-// The sessions other than this one that hold a lock on the site's tables, as the operator
-// can find them: the program's name, its server process, and whether it sits idle in an
-// open transaction (which holds the tables until it ends). Empty when none does now.
-std::string TableHolders(db::Database& server) {
+// The sessions other than this one that hold up the copy's lock on the site's tables, as the
+// operator can find them: the program's name, its server process, and whether it sits idle
+// in an open transaction (which holds the tables until it ends). With `replace` the copy
+// takes the tables whole, so that every session with a lock on them is in its way; without
+// it, those that only read them mostly are not. Empty when no session does now, or when what
+// holds the tables has none (a prepared transaction).
+std::string TableHolders(db::Database& server, bool replace) {
+    // A reader's lock (ACCESS SHARE) goes together with the EXCLUSIVE one of a copy that
+    // doesn't replace. Such a reader is in the way only while another program waits to take
+    // the same table whole: that program waits for the reader, and the copy queues behind it.
+    const QString readersInTheWay =
+        replace ? QString()
+                : QStringLiteral(
+                      " AND (l.mode <> 'AccessShareLock' OR EXISTS (SELECT 1 FROM pg_locks w "
+                      "WHERE NOT w.granted AND w.locktype = 'relation' AND "
+                      "w.mode = 'AccessExclusiveLock' AND w.database = l.database AND "
+                      "w.relation = l.relation))");
+    // Of the locks the server lists, those of other databases (whose tables may have the same
+    // oids) and the marks of serializable reads (SIReadLock) never hold anyone up here.
     auto rs = server.OpenRecordset(QStringLiteral(
         "SELECT string_agg(DISTINCT format('%s (server process %s%s)', "
         "coalesce(nullif(a.application_name, ''), 'a program'), a.pid, CASE WHEN a.state LIKE "
         "'idle in transaction%' THEN ', idle in an open transaction' ELSE '' END), ', ') "
         "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.granted AND "
+        "l.locktype = 'relation' AND l.mode <> 'SIReadLock' AND "
+        "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
         "l.pid <> pg_backend_pid() AND l.relation IN ('gate'::regclass, 'company'::regclass, "
-        "'rpt'::regclass)"));
+        "'rpt'::regclass)") +
+                                   readersInTheWay);
     const std::string holders = rs->IsNull(0) ? std::string() : rs->Text(0).toStdString();
     rs->Close();
     return holders;
@@ -112,13 +131,17 @@
 // the tables are to be emptied, which takes them whole. Another program that holds the
 // tables holds the copy up for as long as it holds them: the server gives up each wait
 // after the busy timeout, shorter than the silence the tool allows, and the next one begins;
-// `waiting` is told which programs hold them whenever that changes.
+// `waiting` is told which programs hold the copy up when the first wait has run out, with an
+// empty text when none can be named, so that the operator knows of the wait in any case; and
+// after that whenever the answer changes.
 std::unique_ptr<db::Transaction> TakeTables(db::Database& server, bool replace,
                                             const WaitNotice& waiting) {
     const QString lock =
         QStringLiteral("LOCK TABLE gate, company, rpt IN %1 MODE")
             .arg(replace ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE"));
-    std::string told;
+    // What `waiting` was told last; no value until it was told anything, which is not the
+    // same as having been told that no program can be named.
+    std::optional<std::string> told;
     for (;;) {
         auto transaction = std::make_unique<db::Transaction>(server);
         try {
@@ -131,9 +154,10 @@
         }
         transaction.reset();
         if (waiting) {
-            if (std::string holders = TableHolders(server); holders != told) {
+            std::string holders = TableHolders(server, replace);
+            if (!told || holders != *told) {
                 told = std::move(holders);
-                waiting(told);
+                waiting(*told);
             }
         }
     }
